The turn tests count the yearly entries a game collects, but never check the years it may still run. Cover that allowance too: committed turns must use it up year by year, and previewing a turn must not, because a wrong count would end games early or late.

The ten-turn test plays ten turns of five years and expects 50 entries in `historical_emissions_co2`, then checks that the climate values are finite. It says nothing about the other side of that count. A `history` declares `max_years`, which is 1000, and reports through `years_left()` how many simulated years a turn from the last globe may still run. If that figure went wrong, the present checks in this test would still pass, since they read only the captured warnings and the globe `g`.

The ten-turn game is a good place for the accumulated case, because the number of turns and the number of years differ clearly there. With 50 yearly entries, `years_left()` has to be 950. An implementation that deducted one per turn would give 990, and one that deducted only the latest turn would give 995, so a single expectation separates these mistakes. I write the expected value as `max_years - 50` and not as a literal, so that the test states the rule and survives a change of the limit.

Previews need a case of their own. `preview` returns a globe that has run its years, but the game stores nothing, so a preview of 4 years should carry 4 entries in both series while the game still has all 1000 years. I run it with and without the queued orders, since the caller chooses between the two. Then `process(4)` on the same game must bring the allowance to 996. Without that last step the test would also pass if `years_left()` always returned the limit. The small planet of two regions is enough here, and starting from empty series keeps the arithmetic plain.

I leave out a turn longer than the remaining allowance. How `process` responds to that is a separate question, and it still has to be checked before a test pins it down. Capturing `std::clog` in the new case keeps any warnings out of the test output. Nothing besides the tests has to change, because `preview`, `years_left` and `max_years` are already public.

@@ -63,6 +63,22 @@
     EXPECT_EQ(r.slots[2].agent->dead->cancelled_card, std::optional<unsigned>(5));
 }
 
+// A preview runs its years on a globe of its own, so only a committed turn takes them from the
+// years the game may still run.
+TEST(TurnYears, OnlyCommittedTurnsUseUpTheYearsLeft)
+{
+    emissions::history game = fixture::new_game(world_fixture::plausible_globe(2));
+    ClogCapture quiet;
+    for (const bool apply_orders : {false, true}) {
+        const emissions::globe previewed = game.preview(4, apply_orders);
+        EXPECT_EQ(previewed.historical_emissions_co2.size(), 4u) << apply_orders;
+        EXPECT_EQ(previewed.historical_forcing.size(), 4u) << apply_orders;
+        EXPECT_EQ(game.years_left(), emissions::history::max_years) << apply_orders;
+    }
+    game.process(4);
+    EXPECT_EQ(game.years_left(), emissions::history::max_years - 4);
+}
+
 TEST(TurnYears, APlanetPlaysManyTurnsWithFiniteNumbers)
 {
     // Twelve regions of different endowments, so fuel has to move between regions over ten
@@ -78,6 +94,8 @@
     const emissions::globe& g = game.get_last_globe();
     // Ten turns of five years leave 50 yearly entries.
     EXPECT_EQ(g.historical_emissions_co2.size(), 50u);
+    // The limit of a game counts those years and not the turns.
+    EXPECT_EQ(game.years_left(), emissions::history::max_years - 50);
     EXPECT_TRUE(std::isfinite(g.cached_climate_tanomaly));
     EXPECT_TRUE(std::isfinite(g.cached_climate_ppmv));
     planet_checks::expect_finite(g);
